The headless input tests cover drops, clicks, keys and clipping, but no test sends a wheel event, although the backend can inject one. If the engine started sending scrolls to the wrong node, these tests would still pass. Please cover the wheel. A scroll should reach the topmost area under the pointer with its own movement, in the order it was queued. It should not leak through the hand to the area behind. Over a button it should go to the surrounding list without clicking, and over a clipped part of a row it should reach nobody.

The toolkit has a complete path for the wheel. HeadlessBackend::wheel takes a position and a dy, WheelEvent carries both, and ScrollHandler receives a PointerEvent with scrollDelta. The test behaviour Area implements only DropHandler, though. If I call backend.wheel at a point over an area today, the log stays empty whatever the engine does, because Area has no onScroll to write to it. A routing mistake for scrolls would therefore go unnoticed here, while the same mistake for drops would show up at once.

The rule I want to pin down is the one documented for pointer handlers: an event goes to the hit node, or to the nearest ancestor that carries a behaviour with that handler. For the wheel this has visible consequences for a player. A list full of buttons has to scroll when the pointer rests on a button, and a hand of cards must not scroll something that merely lies behind it. A third consequence is that a row cut off by its viewport must not react to a wheel movement over the part that is hidden.

The smallest step is to let Area take the wheel as well. It already writes its node's name into a log and keeps what each drop carried. An onScroll that logs the name with ".scroll" and stores e.scrollDelta follows the same pattern. A separate behaviour just for scrolling would need its own log pointer and constructor, and the table would then have to carry both behaviours on each area. Nothing changes for the drag checks, since a drag queues no wheel event and the ".drop" entries are written as before.

I also consider testing through ScrollList, which is the real consumer of the wheel. That would tie these checks to its step size, its limits and the height of its content, none of which is a question of input delivery. Area reports only that a scroll arrived and how large it was, so a failure points to the routing. How far a list moves for a given dy belongs in a test of the list itself.

For the table, I queue two wheel events before a single step: 1 at (640, 360) and -2 at (100, 100). The first point lies in CanvasTapete with mesa beneath it, and the second lies in mesa alone. With the present Area both events vanish and the log is empty after the frame. With onScroll in place the log reads CanvasTapete.scroll, then mesa.scroll, and the two areas hold 1 and -2 respectively. Using different amounts and signs means that swapped or merged events cannot pass by accident.

The same test also checks that the log is still empty before step runs. Events are queued and delivered at the start of the next frame, so a backend that called the handlers directly from wheel would break that promise. I expect scrollDelta to be dy unchanged, since both describe the wheel movement and no conversion is documented for it. This is an inference from the declarations and still has to be confirmed in the World code that builds the event.

The negative case needs care, because an empty log alone could also mean that the wheel does not work at all. At (640, 640) the pointer is over the card in the hand. Neither of them takes the scroll, and mesa is a sibling of the hand rather than an ancestor, so nobody should be called. I then turn off raycastTarget on both card and hand and send the same event again. Now mesa is the topmost hit and must log mesa.scroll, which shows that the earlier silence came from the nodes in front.

The button case covers the upward search. I put the button into a node called Lista that carries an Area, and send -1 at (640, 360). The scroll has to pass the label and the button and arrive at Lista, leaving clicks at 0. A normal click at the same point afterwards must bring clicks to 1, so the wheel must not leave a half-finished press behind. This relies on Button not handling scrolls itself, which is probably so, given that its purpose is clicking.

For clipping, the existing checks already establish that (640, 400) hits the row and (640, 430) hits nothing. I attach an Area to the viewport and queue 5 at the clipped point and 3 at the open one. If the wheel ignored clipping, the hidden part of the row would be hit and the scroll would climb to the viewport, giving two entries. The correct result is a single Lista.scroll with the value 3. The distinct amounts show which of the two events got through.

That test has no backend so far, because hitTest needs none, so I create one there once the hit checks are done. The log in that test is a local declared after the world and is destroyed before it. This is harmless, since Area touches the log only inside its handlers. The introductory comment describes what each group of tests reads, so it should mention the wheel as well. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * events, a frame delivers them, and the tests read what reached the handlers. In the drag tests a
  * card and two drop areas write to one shared log, whose order shows which handler ran when. The
  * dragged card has to stop taking pointer hits, or the release finds the card instead of the area
- * below it. The click tests count the calls of a button's listener; the last tests check keys,
- * pause, quit and clipping.
+ * below it. The wheel checks use the same kind of area to show where a scroll arrives. The click
+ * tests count the calls of a button's listener; the last tests check keys, pause, quit and
+ * clipping.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-struct Area : Behaviour, DropHandler {
+struct Area : Behaviour, DropHandler, ScrollHandler {
   std::vector<std::string>* log;
   // What each drop carried, in order; an entry is null when the dragged node was destroyed before
   // the release.
   std::vector<Node*> dropped;
+  // The wheel movement of each scroll, in order.
+  std::vector<float> scrolled;
   explicit Area(std::vector<std::string>* l) : log(l) {}
   void onDrop(PointerEvent& e) override {
     log->push_back(node().name() + ".drop");
     dropped.push_back(e.pointerDrag);
+  }
+  void onScroll(PointerEvent& e) override {
+    log->push_back(node().name() + ".scroll");
+    scrolled.push_back(e.scrollDelta);
   }
 };
 
@@ -143,6 +150,32 @@
   EXPECT_EQ(world.hitTest({-5, -5}), nullptr);
 }
 
+TEST_F(TableTest, TheWheelScrollsTheTopmostAreaUnderThePointer) {
+  build(true);
+  // (640, 360) lies in CanvasTapete with mesa below it, (100, 100) in mesa alone.
+  backend.wheel({640, 360}, 1.0f);
+  backend.wheel({100, 100}, -2.0f);
+  EXPECT_TRUE(log.empty()) << "queued until the next frame";
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"CanvasTapete.scroll", "mesa.scroll"}));
+  EXPECT_EQ(tapete->getBehaviour<Area>()->scrolled, (std::vector<float>{1.0f}));
+  EXPECT_EQ(mesa->getBehaviour<Area>()->scrolled, (std::vector<float>{-2.0f}));
+}
+
+TEST_F(TableTest, TheWheelOverTheHandDoesNotReachTheAreaBehindIt) {
+  build(true);
+  // Neither the card nor the hand takes a scroll, and mesa is the hand's sibling, not its ancestor.
+  backend.wheel({640, 640}, 1.0f);
+  backend.step();
+  EXPECT_TRUE(log.empty());
+  // With both out of the way the same movement finds mesa.
+  card->setRaycastTarget(false);
+  hand->setRaycastTarget(false);
+  backend.wheel({640, 640}, 1.0f);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"mesa.scroll"}));
+}
+
 TEST_F(TableTest, MovementBelowTheThresholdIsNoDrag) {
   build(true);
   // About 2.2 units of movement in all, too little to begin a drag, so there is no drop either.
@@ -231,6 +264,21 @@
   backend.drag({640, 200}, {640, 260});
   EXPECT_EQ(clicks, 0);
   backend.click({640, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, TheWheelOverAButtonGoesToItsListAndIsNoClick) {
+  std::vector<std::string> log;
+  Node& list = world.createNode("Lista");
+  list.setSize({400, 400});
+  list.addBehaviour<Area>(&log);
+  buttonNode->setParent(&list, false);
+  // The label is hit; the scroll climbs past the button to the list.
+  backend.wheel({640, 360}, -1.0f);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Lista.scroll"}));
+  EXPECT_EQ(clicks, 0);
+  backend.click({640, 360});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -296,6 +344,16 @@
   row.setLocalPosition({0, 60});  // half of it below the viewport
   EXPECT_EQ(world.hitTest({640, 400}), &row);
   EXPECT_EQ(world.hitTest({640, 430}), nullptr);
+
+  // The wheel follows the same rule: only the movement over the uncut part climbs to the viewport.
+  std::vector<std::string> log;
+  auto& area = viewport.addBehaviour<Area>(&log);
+  HeadlessBackend backend(world);
+  backend.wheel({640, 430}, 5.0f);
+  backend.wheel({640, 400}, 3.0f);
+  backend.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Lista.scroll"}));
+  EXPECT_EQ(area.scrolled, (std::vector<float>{3.0f}));
 }
 
 }  // namespace
